Duplicate search does not work properly for suppliers and invoice numbers written without any a-z letter. A supplier such as "Пекарня" leaves nothing to compare, so a second scan of its invoice is never marked. "Пекарня 24" and "Аптека 24" both shrink to "24" and count as one supplier, so an unrelated document can be shelved as a duplicate. Invoice numbers such as "А-12" and "Б-12" collide in the same way.

Such values should be compared by the letters and digits of their own script. Values that contain a-z letters must keep matching as they do today, and letters such as "б/н" alone must not count as an invoice number.

The comparison rests on normalisieren, which case-folds a text and then keeps the bytes from a to z and from 0 to 9. For German or English names that works well enough: "Müller" loses its ü and becomes "mller", which is still a usable key. For a name in Cyrillic, Greek or Arabic script each letter falls outside both ranges, so the key loses the whole name and keeps at most the ASCII digits beside it.

This has two opposite effects in find_duplicate_of. The supplier "Пекарня" normalises to an empty string, and the check on lieferant.empty() returns std::nullopt before a candidate is read. A repeated scan from that supplier is therefore never found, although the supplier is known. The supplier "Пекарня 24" normalises to "24", and so does "Аптека 24". The loop then takes them for the same supplier, and if both invoices carry the number 1001, the comment about equal numbers says that they match even when date and amount differ. The second effect is the worse one, because it links two unrelated documents.

The simplest idea is to widen normalisieren itself so that it keeps letters of any script. I decide against that. The function is declared for use outside, and the tests pin "Bäckerei Groß" to "bckereigross", so its result for Latin names is a contract. Widening it would also alter every supplier key that contains an umlaut. A separate step for the values that normalisieren serves badly leaves the ordinary case untouched.

That step is vergleichsform. It calls normalisieren first and returns the result if it contains anything besides digits, which for this output means an a-z letter. Otherwise it goes over the code points of the folded text, keeps the letters of any script and writes each decimal digit as its ASCII counterpart. "Пекарня" gives "пекарня" instead of an empty string, and "Пекарня 24" and "Аптека 24" give "пекарня24" and "аптека24", which no longer agree. A text such as "2023-001" has no letters to recover, so it gives "2023001" in both forms. Translating the digits means that "٢٤" and "24" agree, whichever way a scan was transcribed.

I compose the text with util::nfc after folding it. Otherwise a letter like "й" could arrive as one character in one extraction and as a base letter with a combining mark in the other. Marks that have no composed form are dropped because util::is_alpha covers only letters. That loses some detail in scripts that write vowels as marks, but both sides lose it in the same way, and the key still carries far more than the present empty one.

Invoice numbers need the same treatment, because once suppliers in other scripts are searched, their numbers decide the outcome. Today "А-12" and "Б-12" with Cyrillic prefixes both become "12" and count as equal; under the new form they are "а12" and "б12" and rule each other out. The consequence is that "А-12" no longer equals a bare "12". That is consistent with Latin prefixes, where "RE-12" and "12" already give different keys.

Numbers also have a trap that suppliers do not. Some documents carry "б/н", meaning without number, where the number would stand. Today this normalises to an empty string and counts as missing. With vergleichsform alone it would become "бн", and two different receipts from one shop would agree in it. So nummernform clears a form in which normalisieren finds neither an a-z letter nor a digit. A Latin word in the number field keeps the result it has now, since I do not want to change matching for Latin values here.

A name that mixes scripts, such as "Пекарня Nord", still reduces to its Latin part "nord". I leave that as it is, because the rule that any a-z letter selects the existing form is what guarantees unchanged results for names like "Müller". Both sides of each comparison have to use the same function, so the stored supplier and number in the loop switch together with the values of the new document. The early return stays for a supplier like "***", which has no letter or digit in any script, and its comment has to say so.

Tests should pin down a "Пекарня" pair with equal numbers that is now found, and "Пекарня 24" against "Аптека 24" with equal numbers, which must not match. Further cases are "А-12" against "Б-12" from one supplier, two documents numbered "б/н" with different dates, and a number in Arabic-Indic digits against its ASCII form. The existing normalisieren expectations should hold as they stand, because that function's code does not change.

@@ -2,6 +2,8 @@
  * Searches the stored documents for one that the given document repeats, going from cheap tests to
  * the costly one. Normalised suppliers must agree; then two invoice numbers settle the matter, and
  * without such a pair date, amount and finally the digit tokens of both OCR texts decide.
+ * A supplier or number without any a-z letter is compared by the letters and digits of its own
+ * script, so that names in Cyrillic or Greek, say, neither vanish nor shrink to a shared digit.
  * Candidates come in ascending id order and the first match is returned.
  */
 #include "fendrel/intake/dedup.hpp"
@@ -13,7 +15,8 @@
 namespace fendrel::dedup {
 
 // Works on bytes: each byte of a multi-byte UTF-8 character lies outside both ranges, so "Müller"
-// gives "mller". That is fine for comparing, not for showing.
+// gives "mller". That is fine for comparing a name that keeps Latin letters, not for showing, and
+// too little for a name in another script; vergleichsform below covers those.
 std::string normalisieren(std::string_view text) {
   std::string out;
   for (char c : util::casefold(text)) {
@@ -23,6 +26,38 @@
 }
 
 namespace {
+
+// Case-folded letters of any script, and decimal digits of any script written as 0-9: "Пекарня 24"
+// gives "пекарня24".
+std::string alle_schriften(std::string_view text) {
+  std::string out;
+  // Composed after folding, so that a letter stored as base and accent equals the single character.
+  for (char32_t c : util::to_u32(util::nfc(util::casefold(text)))) {
+    const int ziffer = util::digit_value(c);
+    if (ziffer >= 0) {
+      out.push_back(static_cast<char>('0' + ziffer));
+    } else if (util::is_alpha(c)) {
+      util::append_utf8(out, c);
+    }
+  }
+  return out;
+}
+
+// What two suppliers are compared by: the normalised text as long as it holds a letter, otherwise
+// the text in its own script. Without this "Пекарня 24" and "Аптека 24" would both be "24".
+std::string vergleichsform(std::string_view text) {
+  std::string latein = normalisieren(text);
+  if (latein.find_first_not_of("0123456789") != std::string::npos) return latein;
+  return alle_schriften(text);
+}
+
+// The same for invoice numbers, except that letters of another script without any digit count as no
+// number: "б/н" (without number) stands on many receipts and must not make them equal.
+std::string nummernform(std::string_view text) {
+  std::string form = vergleichsform(text);
+  if (normalisieren(form).empty()) form.clear();
+  return form;
+}
 
 // Shared tokens divided by the tokens of both together. With 20 tokens each and 19 shared this is
 // 19 / 21 = 0.905, which reaches the limit of 0.9; 18 shared give 18 / 22 = 0.82, which does not.
@@ -42,11 +77,11 @@
 
 std::optional<std::int64_t> find_duplicate_of(db::Connection& conn, std::int64_t document_id,
                                               const models::Extraction& extraction, std::string_view text) {
-  const std::string lieferant = normalisieren(extraction.supplier.value_or(""));
-  // Also ends the search for a supplier written without a single a-z letter or digit, since
-  // nothing of it is left to compare.
+  const std::string lieferant = vergleichsform(extraction.supplier.value_or(""));
+  // Also ends the search for a supplier written without a single letter or digit of any script,
+  // since nothing of it is left to compare.
   if (lieferant.empty()) return std::nullopt;
-  const std::string nummer = normalisieren(extraction.invoice_number.value_or(""));
+  const std::string nummer = nummernform(extraction.invoice_number.value_or(""));
   const std::optional<std::string> datum =
       extraction.document_date ? std::optional<std::string>(models::iso_date(*extraction.document_date)) : std::nullopt;
   const auto brutto = db::to_cents(extraction.gross_amount);
@@ -62,8 +97,8 @@
       {static_cast<long long>(document_id)});
   std::optional<verify::DigitTokens> eigene;
   for (const auto& k : kandidaten) {
-    if (normalisieren(k["supplier"].as_text()) != lieferant) continue;
-    const std::string andere_nummer = normalisieren(k["invoice_number"].as_text());
+    if (vergleichsform(k["supplier"].as_text()) != lieferant) continue;
+    const std::string andere_nummer = nummernform(k["invoice_number"].as_text());
     // Equal numbers match even when date and amount differ; different ones rule the candidate out
     // before these are looked at.
     if (!nummer.empty() && !andere_nummer.empty()) {
